While sharing their screen, users can drag the floating video strip out of the way of what they present. Each show puts the strip back at the top right of its screen, so the next share covers the same content and the user has to move it again. For as long as the controller lives, a strip that the user has dragged should come back where they left it, moved fully onto the screen if part of it hung over an edge. If no screen shows that place any more, or the strip was never dragged, it should appear at the top right as today.

showDesktopVideoWindow shows the main view and then places it, and the placement has one rule. It takes the screen of the view's window handle, or the primary screen if there is none, and passes that screen's available geometry to QStyle::alignedRect with AlignTop and AlignRight. Nothing about an earlier show enters this calculation, so the result depends only on the screen and on the view's size.

At the same time onInitView calls setMovable(true) and setDragable(true) on the view, so moving the strip is an intended use. A presenter moves it because the top right corner often holds something worth showing, such as window buttons or a menu. The move lasts until the next call of showDesktopVideoWindow, which overwrites it. The desktop view manager shows and hides the strip through this controller, so a user who stops sharing and starts again has to drag the strip a second time.

Take a screen whose available geometry is 1920 by 1040 at (0, 0), and a view of 300 by 400. The user drags the view to (100, 200), the strip is hidden and then shown again. Under the present lines alignedRect gives x = 1920 - 300 = 1620 and y = 0, whatever happened before. Under the new lines the view returns to (100, 200), because that rectangle lies completely inside the available area.

The position cannot be kept in the view, because hiding closes the view and the next show makes a new one. It has to live in something that outlasts the strip, and the controller does. A new member would have to be declared in a header, and this change stays within the source file. A dynamic property on the controller does the job: it is a QObject, a QPoint fits in a QVariant, and an unset property gives an invalid QVariant, which conveniently means that the strip was never dragged.

I considered reading the position in hideDesktopVideoWindow, just before the view is closed. That would treat every move as the user's, including one made by a window manager or by some resizing of the strip, unless I also kept the place where the last show had put the view. KivoWindow already has a dragMoved signal that fires at the end of a drag and says in its unchanged argument whether the window ended where it began. Listening to that signal records the user's own moves and needs no comparison.

There are two KivoWindow objects here, the view and the strip inside it, and the strip has its own title bar. Which of the two reports a drag probably depends on where the user presses, so I connect both to the same lambda. The lambda ignores the coordinates that come with the signal, since those of the inner window might be relative to its parent. It reads view->geometry().topLeft() instead, which is the same quantity that setGeometry takes later. I assume that the view has already reached its final position when the signal fires, as the description of the signal says that the move has ended.

The connections belong in onInitView, next to setDragable(true), where both pointers are at hand and the view is typed as a KivoWindow. Both senders disappear with the view, and their connections go with them, so a new view cannot collect duplicates. Capturing the view pointer in the lambda is safe for the same reason: the strip is a child of the view and cannot emit the signal once the view is gone.

A remembered position may no longer be usable as it stands. The user may have left the strip hanging over an edge, or the monitor may have been unplugged. QGuiApplication::screenAt on the top left corner looks tempting, but a strip dragged to (-20, 100) on a single screen has that corner outside every screen although most of the strip can be seen. I therefore compare the whole rectangle with the available geometry of each screen and take the screen with the largest overlap. If nothing overlaps, no screen is chosen.

With a screen chosen, the rectangle is moved inside its available geometry without being resized. Suppose the 300 by 400 view was left at (1800, 900) on the screen above. Its right edge of 2099 is beyond 1919 and its bottom edge of 1299 is beyond 1039, so moveRight and moveBottom put it at (1620, 640). The right and bottom edges are corrected before the left and top ones. If the view is larger than the area, the later corrections win and the top left corner stays reachable.

If the strip was dragged to (2500, 100) on a second monitor that starts at x = 1920, and that monitor is gone at the next show, the overlap with the remaining screen is empty. The old rule then applies and the strip appears at (1620, 0). I keep the remembered point in this case instead of clearing it, so the strip goes back to the second monitor once that is connected again. A later drag replaces the point in any case.

The choice between the two rules goes into a helper, stripGeometry, which takes the view and the remembered value. The existing top right calculation moves into it unchanged, with the same fallback to the primary screen. Without any screen the present code leaves the geometry alone. The helper returns a null rectangle for that case, and showDesktopVideoWindow then does not call setGeometry, so the outcome is the same.

One more difference follows for callers. If showDesktopVideoWindow is called while a dragged strip is still open, the present code sends it back to the corner, whereas now it stays where the user put it, apart from being pulled fully onto the screen. I think that is what the user expects. For a strip that was never dragged, both a first and a repeated show give the same geometry as before. The header describes the strip as shown at the top right of its screen, which still holds for that default, and its wording can be extended separately.

The position lasts only as long as the controller does. I write nothing to the settings, because a stored position would need a key and a format of its own, and the repeated dragging within a controller's life is the actual annoyance. The rectangle also includes the window's margins, exactly as the top right calculation does, so a strip whose margin alone hangs over an edge is moved by that margin on the next show. This keeps the two rules consistent with each other.

A test can move the main view, emit dragMoved with unchanged set to false, hide and show the strip, and expect the new view at the same top left corner. A second case should emit the signal with unchanged set to true and expect the top right corner. Further cases should use a position that hangs over the right and bottom edges, where the view must end up inside the available geometry, and one far outside every screen, where the corner is expected again. The positions should be derived from the available geometry of the test's screen, since its size may differ between platforms.

@@ -3,7 +3,8 @@
  * onInitView puts the strip into the main view, and viewDidInit connects it to the room. From then
  * on, changes in sources, page or attached streams end in setVideosOnlyPullAudio, which asks a
  * yes-or-no function about each stream it finds. Hiding takes this back: it cuts the notices, asks
- * for all videos again and only then closes the view.
+ * for all videos again and only then closes the view. The place the user dragged the strip to is kept
+ * with the controller, so the next view comes up there.
  */
 #include "screenshare/kivodesktopvideocontroller.h"
 
@@ -29,13 +30,21 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 const char *const kModule = "DesktopVideo";
+
+// Dynamic property of the controller: the top left corner (QPoint) of the view after the user's
+// last drag. Unset while the user has not dragged the strip.
+const char *const kDraggedPosition = "dragged_position";
 
 // Looked up anew on each use, since it is null while there is no room service; callers have to
 // check the result.
@@ -52,6 +61,59 @@
     const QSharedPointer<KivoRoomModelQt> room = kivoCurrentRoom();
     const UserModel member = room ? room->queryMember(userId) : UserModel();
     return member && member->role() == role;
+}
+
+// The screen that shows the largest part of rect; null when no screen shows any of it, as after
+// a monitor was unplugged.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect moved, not resized, so that it lies inside area. Left and top come last: of a rect larger
+// than the area, the top left corner stays reachable.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Where the view goes on a show: to the dragged position while a screen still shows it, else to
+// the top right of the view's screen. A null rect when there is no screen at all.
+QRect stripGeometry(const QWidget *view, const QVariant &dragged)
+{
+    if (dragged.isValid()) {
+        const QRect wanted(dragged.toPoint(), view->size());
+        if (const QScreen *screen = screenShowing(wanted))
+            return movedInto(wanted, screen->availableGeometry());
+    }
+    const QScreen *screen = view->windowHandle() ? view->windowHandle()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    // The available geometry leaves out task bars and docks. With 1920 by 1040 at (0, 0), a
+    // view 300 wide lands at x = 1920 - 300 = 1620, y = 0.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignRight, view->size(),
+                               screen->availableGeometry());
 }
 
 } // namespace
@@ -115,6 +177,14 @@
     view->setContentsMargins(0, 0, 0, 0);
     view->setMovable(true);
     view->setDragable(true);
+    // The drag may be reported by the view or by the strip inside it, so both are heard. The
+    // position is read from the view, as the strip's own would be relative to its parent.
+    const auto rememberPosition = [this, view](const QPoint &, const QPoint &, bool unchanged) {
+        if (!unchanged)
+            setProperty(kDraggedPosition, view->geometry().topLeft());
+    };
+    connect(view, &KivoWindow::dragMoved, this, rememberPosition);
+    connect(window, &KivoWindow::dragMoved, this, rememberPosition);
 }
 
 // The room's signals are connected with d as the context object, because hideDesktopVideoWindow
@@ -190,21 +260,17 @@
         emit d->window->refreshRequest();
     showMainView(false);
     if (view) {
-        QScreen *screen = view->windowHandle() ? view->windowHandle()->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // The available geometry leaves out task bars and docks. With 1920 by 1040 at (0, 0), a
-        // view 300 wide lands at x = 1920 - 300 = 1620, y = 0.
-        if (screen)
-            view->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignTop | Qt::AlignRight, view->size(),
-                                                  screen->availableGeometry()));
+        const QRect geometry = stripGeometry(view, property(kDraggedPosition));
+        if (!geometry.isNull())
+            view->setGeometry(geometry);
     }
     pullShownVideosOnly();
 }
 
 // The order matters. Notices are cut first, or one of them could narrow the pulling again. The
 // videos are asked for while the strip still exists, because setVideosOnlyPullAudio does nothing
-// without it. The view is closed last.
+// without it. The view is closed last; its dragged position needs no saving here, as it was noted
+// when the drag ended.
 void KivoDesktopVideoController::hideDesktopVideoWindow()
 {
     if (!mainView(false))
